When LayoutText has to break a word that is wider than the wrap width, it can cut between a letter and the combining accent that follows it. The accent then opens the next line without its letter, and the letter loses its mark. Decomposed accents, Thai vowel signs, variation selectors and joined emoji can be split this way.

Such a word should break before the whole letter instead, as long as the letter and its marks so far fit the wrap width. Some words will break earlier and may need one more line. Breaks at spaces and text without such code points should stay as they are.

LayoutText walks the text one code point at a time and adds up advances. When the next advance would push lineWidth past wrapWidth, it takes one of two routes. If a space has been seen on the line, it breaks there and measures the remainder again. Otherwise it pushes the line up to at, the byte position of the code point that did not fit, and starts the new line at that position with a width of zero.

The second route treats every code point as a valid place to start a line. That holds for plain letters, but not for a code point that only makes sense together with the one before it. U+0301 is an accent drawn on the preceding letter, and Thai vowel signs and tone marks behave the same way. Thai is also usually written without spaces between words, so it takes this route often. The renderer passes call NextCodePoint on a variable named ln, probably the text of one line, so a mark that opens a line has no letter before it when it is drawn.

Take the built-in regular face at size 10, where each advance is 5.5, a wrapWidth of 20, and the text "abe" followed by U+0301 and "d". The letters a, b and e bring the line to 16.5. The accent would make it 22, so the present code pushes bytes 0 to 3 with width 16.5 and starts the next line at byte 3. That second line holds the accent and the d, with width 11. The e has lost its accent, and the accent stands alone at the start of a line.

What is missing is a record of where the current letter began. I keep clusterStart, the byte position of the last code point that does not attach to its predecessor, and move it forward whenever such a code point arrives. When the overflowing code point is an ordinary letter, clusterStart equals at, so the break falls exactly where it does now. When it is a mark, clusterStart lies earlier, and the break can move back to it.

For the same example, clusterStart is 2 when the accent overflows. The first line becomes bytes 0 to 2 with width 11. The second starts at the e, takes the accent and then the d, and ends with width 16.5. There are still two lines, characterCount is still 5, and the widest line is still 16.5. Only the boundary between the lines has moved, by one letter.

Moving the break back must not produce a line that breaks the width limit. With real metrics, a wide letter and a wide mark might not fit on one line together, even though the letter fitted after a narrow one. So I move the break only if the part from clusterStart up to at, plus the new advance, is no wider than wrapWidth. I also require clusterStart to lie after lineStart, because otherwise the line would be empty. If either condition fails, the break stays in front of the overflowing code point, as today. With a wrapWidth of 8, an e followed by U+0301 still gives two lines of width 5.5 each.

I considered letting marks overflow, the way a space never wraps. That would be a smaller change, but the header promises that no line is wider than wrapWidth, and a letter with a long run of marks could then stretch a line without bound. Treating marks as having no width is no better, because advances belong to FontMetrics and the built-in metrics give every code point the same one. Working out the boundary inside LayoutText leaves both of those rules alone.

To decide what attaches, I use a short sorted table of inclusive ranges in the anonymous namespace. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, variation selectors and emoji skin tones. The lookup goes through the ranges in order and stops as soon as the code point lies below a range. Since the first range begins at U+0300, ASCII and the precomposed Latin letters below that need a single comparison. The standard library has no portable query for this property, and a full Unicode table would be far too large for a UI measuring file.

The zero width joiner, U+200D, needs one more rule, because it binds in both directions. It attaches to the code point before it, so it is in the table, and the code point after it belongs to the same unit as well. That is why the loop also remembers the previous code point and leaves clusterStart where it is when that was the joiner. At a line break clusterStart is set to the start of the new line, so nothing from the line above can influence a later cut.

Both routes now leave part of the old line to be measured again, so I put the summing loop into one local helper. It adds advances from left to right, just as the loop after a space break does now, so the widths of those lines do not change. For a plain break between characters the helper gets an empty range and returns zero, which matches the present reset of lineWidth. A break at a space still wins whenever the line has one, even if a mark directly follows that space.

Callers can notice one effect in text with attached code points, which is that a paragraph may grow. With the same metrics and limit, "abe", U+0301 and "cd" lay out today as two lines of three code points each. With the break moved back, the lines hold two, three and one, so height rises from two line heights to three. I accept that, because splitting the letter is the worse result. FitFontSize does not wrap, so it needs no change.

Tests should pin the byte ranges and widths of the two-line example, since the widest width alone would not reveal the difference. The three-line case is worth adding for height, along with a wrapWidth of 8 to show that a letter too wide with its mark is still broken and the loop ends. A joined emoji pair should stay together when the limit allows it. Finally, "ab cd" at a limit of 20 should keep its two lines of width 11, which guards the route through the space.

@@ -2,7 +2,8 @@
  * Measures UI text and breaks it into lines. The layout and fitting code decodes UTF-8 one code
  * point at a time and sums glyph advances from a FontMetrics object, either the installed one or
  * the built-in fallback. Lines are kept as byte ranges, so a layout is only meaningful together
- * with the text it was made from.
+ * with the text it was made from. A word that has to be broken between characters is cut in front of
+ * a whole letter where the limit allows it, so that combining marks stay with their letter.
  */
 #include "engine/ui/font.h"
 
@@ -14,6 +15,41 @@
 const FontMetrics g_builtIn;
 // Held as a plain pointer and never deleted here; null selects the built-in metrics.
 const FontMetrics* g_installed = nullptr;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Joins the code points on both of its sides into one unit, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them and should not start a line. Sorted, because the
+// lookup stops at the first range that lies above the code point.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowel sign
+    {0x0E34, 0x0E3A},                      // Thai vowel signs
+    {0x0E47, 0x0E4E},                      // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool AttachesToPrevious(char32_t cp) {
+    for (const CodePointRange& r : kAttached) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
 }  // namespace
 
 float FontMetrics::Advance(char32_t, float fontSize, FontFace face) const {
@@ -69,12 +105,21 @@
         out.lines.push_back({uint32_t(b), uint32_t(e), w});
         if (w > out.width) out.width = w;
     };
+    // Sums the advances of the bytes [b, e), which must begin and end between code points.
+    auto measure = [&](size_t b, size_t e) {
+        float w = 0;
+        while (b < e) w += fm.Advance(NextCodePoint(text, b), fontSize, face);
+        return w;
+    };
 
     size_t lineStart = 0;
     float lineWidth = 0;
     // The last space seen on the current line: where a wrap would break it.
     size_t breakAt = std::string_view::npos;
     float widthAtBreak = 0;
+    // Where the current letter began; the marks attached to it leave this unchanged.
+    size_t clusterStart = 0;
+    char32_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         size_t at = i;
@@ -82,12 +127,15 @@
         if (cp == '\n') {
             push(lineStart, at, lineWidth);
             lineStart = i;
+            clusterStart = i;
             lineWidth = 0;
             breakAt = std::string_view::npos;
             continue;
         }
         ++out.characterCount;
         float adv = fm.Advance(cp, fontSize, face);
+        if (previous != kZeroWidthJoiner && !AttachesToPrevious(cp)) clusterStart = at;
+        previous = cp;
         // A space never wraps, and a line keeps at least one character even if that glyph is wider
         // than the limit. At size 10 in the built-in regular face each advance is 5.5, so "ab cd"
         // with a limit of 20 breaks at c (16.5 + 5.5 = 22) into two lines of width 11.
@@ -95,18 +143,22 @@
             if (breakAt != std::string_view::npos) {
                 // Break at the last space; the space itself ends the line unseen.
                 push(lineStart, breakAt, widthAtBreak);
-                size_t next = breakAt + 1;
-                float rest = 0;
-                // Characters after the space move to the new line, so their width is measured
-                // again.
-                for (size_t k = next; k < at;) rest += fm.Advance(NextCodePoint(text, k), fontSize, face);
-                lineStart = next;
-                lineWidth = rest;
+                lineStart = breakAt + 1;
             } else {
-                push(lineStart, at, lineWidth);
-                lineStart = at;
-                lineWidth = 0;
+                // A mark that does not fit takes its letter along to the new line, unless the
+                // letter already starts this line or the two are too wide together.
+                size_t cut = at;
+                float cutWidth = lineWidth;
+                if (clusterStart > lineStart && clusterStart < at &&
+                    measure(clusterStart, at) + adv <= wrapWidth) {
+                    cut = clusterStart;
+                    cutWidth = measure(lineStart, cut);
+                }
+                push(lineStart, cut, cutWidth);
+                lineStart = cut;
             }
+            // Characters after the break move to the new line, so their width is measured again.
+            lineWidth = measure(lineStart, at);
             breakAt = std::string_view::npos;
         }
         if (cp == ' ') {
